In /DOCUMENTATION, a repeat count written with a fraction or exponent, such as 2.0 or 1E1, is not treated as the whole number it equals, so NEWLINE silently falls back to one line break. Positive whole counts within the 32-bit integer range should work in either notation.

The rule for `kDocumentationCount` copies the lexer's value into `result` without looking at its kind. For a plain integer that is right. A number with a fraction or exponent keeps its non-integer kind, and I know that `vhsa_documentation_line` uses a count of 1 for a NEWLINE item when the count is not an integer. The author of `3.0 NEWLINE` therefore gets one line break and no message. I have not confirmed what a string item does with such a count, but it probably gains nothing from the non-integer kind either.

The count rule is the right place to fix this, because both the text and the NEWLINE items take their count from it. Changing `vhsa_documentation_line` would also affect /LOGOPTIONS, which shares that routine. Rejecting non-integer counts with a message would break task texts that are accepted today. `vhsa_number_as_double` already reads every numeric form, so I only need to check that the value is whole and in range, then answer with a `kValueInteger` phrase through `vhsa_answer_code`.

The conversion is deliberately narrow. Integers skip it and are copied as before. The value must lie between 1 and `INT32_MAX`, and this check comes before the cast, so the cast cannot overflow and a NaN or an infinity is refused. Casting to an integer and comparing with the double rejects 2.5. Values that fail a check, including 0.0 and 5000000000, are still passed on exactly as the lexer gave them, so their handling does not change.

With `2.0 NEWLINE`, the present rule passes on a decimal value and the item counts as 1; the new rule passes on the integer 2, so the item counts as 2. With `1E1 NEWLINE` the count goes from 1 to 10. A test should pin down both, check that `2 NEWLINE` and an item without a count are unaffected, and check that `2.5 NEWLINE` still yields one line break. It should also run a string item with 2.0 and compare the result with the same item written with 2.

@@ -26,6 +26,17 @@
 
 LayoutItem* itemOfPhrase(const ParserValue* value) {
   return vhsa_has_pointer(value) ? static_cast<LayoutItem*>(value->first.pointer) : nullptr;
+}
+
+// The repeat count of a number written with a fraction or an exponent (2.0, 1E1) whose value is
+// a whole number from 1 up to the largest integer; false for any other number and for integer
+// tokens, which need no conversion.
+bool wholeRepeatCount(const ParserValue* number, std::int32_t* count) {
+  double value = 0.0;
+  if (number->kind == kValueInteger || !vhsa_number_as_double(number, &value)) return false;
+  if (!(value >= 1.0 && value <= INT32_MAX)) return false;
+  *count = static_cast<std::int32_t>(value);
+  return *count == value;
 }
 
 }  // namespace
@@ -71,8 +82,11 @@
       return vhsa_error_rule(kMsgExpectingElement, reportErrors, at, result);
     case kOnce:
       return vhsa_answer_none(result);
-    default:  // kDocumentationCount: passed on as the lexer gave it
+    default: {  // kDocumentationCount: 2.0 or 1E1 as an integer, else as the lexer gave it
+      std::int32_t count = 0;
+      if (wholeRepeatCount(top, &count)) return vhsa_answer_code(result, kValueInteger, count);
       *result = *top;
       return kAnswerContinue;
+    }
   }
 }
